Reading a recovery file checks last what should be checked first. The reader searches the bytes for an empty line, copies everything before it and splits that copy into a list of lines. Only then does it compare the first line with the form this program reads. A large file of another form is therefore walked for nothing, and the rule for where a line ends is spelled out separately from the splitting. Please have the reader refuse another form from its first line, and read a proper header in a single pass. Which files are accepted, and the records they give, must stay as they are.

The reader does its work in an order that does not suit its inputs. It first runs a loop over the bytes to find an empty line, then passes `bytes.left(lineStart)` to `splitLines`, and then parses the resulting list. The comparison with `kMagicKey` and `kFormatVersion` sits inside the parsing loop under `i == 0`. The one test that says whether the bytes concern this reader at all therefore runs after the whole header has been located, copied and split.

For a good recovery file the cost is small, because its header is short. For anything else the cost depends on the content. If the bytes hold no empty line, the search loop visits every line up to the end and then returns `std::nullopt` because `textStart` is still -1. If an empty line comes late, everything before it is copied once by `left` and again, line by line, into the list. The recovery store hands over the bytes of files it finds, so a file of another form is an input worth refusing cheaply.

There is a second awkwardness in the same lines. The search loop decides for itself what an empty line is: a length of 0, or a length of 1 where the single byte is CR. `splitLines` has its own version of that rule, since it drops a CR directly before the LF. The two agree today, but the position where the text begins comes from one and the parsed lines come from the other, so they have to go on agreeing.

Both problems disappear if the header is consumed one line at a time. I want a small helper, `takeLine`, that returns the line starting at a position and moves the position past its LF. The reader then takes the first line, checks it with `namesThisForm`, and gives up at once if it does not match. Otherwise it goes on taking lines until it meets an empty one. At that moment the position is already where the text begins, so no separate search for that offset is needed.

A smaller alternative would be to keep both passes and put a check of the first line in front of them. That would fix the late refusal, but the first line would be cut out by a third piece of line logic, and the duplicated rule for empty lines would remain. Another would be a limit on how far the search may go. I do not want that, because a limit could refuse a file with a long but valid header that is accepted now, and the set of accepted files must not change.

`takeLine` has to follow the line rule of `splitLines` exactly. A line ends at LF, and one CR directly before that LF is dropped. The check for the CR needs the guard `length > 0`. Without it, an empty line ended by LF alone would look at the byte before its own start, which belongs to the previous line or, at position 0, lies outside the array. Only one CR is dropped, so a line holding two CRs before its LF still comes out as a single CR. Such a line is not empty in the present loop either, where its length is 2.

Take a header line `kind`, two TABs and `"text"` in quotes, ended by CR LF and starting at offset p. The content is 12 bytes, the CR is at p + 12 and the LF at p + 13. `takeLine` finds a length of 13, reduces it to 12 because of the CR, returns the 12 bytes and sets the position to p + 14. If a bare CR LF follows, the LF is at p + 15, the length goes from 1 to 0, and the position becomes p + 16. The present loop would set `textStart` to the same p + 16, because it also uses `end + 1`.

Now take a file that begins with `hello` and LF, followed by many non-empty lines and no empty line at all. Today the loop calls `indexOf` once for each of those lines, reaches the end and returns `std::nullopt` without having compared `hello` with anything. With the new order, `takeLine` returns `hello`, `namesThisForm` gets one token instead of two, and the reader returns `std::nullopt` after a single line. The result is the same and the rest of the file is never looked at.

The order in which failures are noticed does change, so I checked that this cannot alter a result. Each refusal in this function is the same `std::nullopt`, with no reason attached, and nothing outside the function is written before it returns. A file with a bad `kind` line and no empty line is refused today for the missing empty line, and afterwards for the kind. The caller cannot tell these apart. A file that has none of these defects passes all checks in either order.

Some edges need a closer look. Empty input gives no LF, so `takeLine` returns nothing and the file is refused. A file that starts with an empty line is refused today because the list of lines is empty, and afterwards because an empty first line has no tokens. A file cut off inside its header has no LF where the next line should end, or no further line, and the loop returns `std::nullopt` there. A second magic line further down matches none of the known keys and is passed over, as it is now for any `i` above 0.

One cost remains. If the first line itself is enormous, or there is no LF anywhere, `takeLine` still has to search that far. Avoiding this would need a bound on the length of the first line, which brings back the question of what to refuse. I accept it, since the search is one `indexOf`, and a file without any LF already costs that much today.

The final check keeps its meaning with the position in place of `textStart`. In the example in its comment, the text starts at byte 120 and the stated length is 1234, so the file must be 1354 bytes long, and `bytes.size() - pos` gives 1234. `bytes.mid(pos)` then yields the text. Empty lines inside the text do no harm, because the loop stops at the first one and the remainder is not parsed. The `QList` include can go with the list of lines, and the comment at the top of the file has to describe the new order.

The existing tests write records, read them back and expect damaged bytes to be refused, and the fuzz target reads a record again after writing it, so the general behaviour is probably well covered. What I would pin down in addition are headers with LF alone and with CR LF giving equal records, a text that begins with an empty line coming back whole, and a header cut directly before its empty line being refused. A right first line preceded by an empty line should be refused as well. These are the cases where a mistake in `takeLine` or in the position would show first.

@@ -1,13 +1,12 @@
 /*
  * Turns a recovery record into the bytes of a recovery file and back. Writing puts a header of
- * quoted key-value lines and an empty line before the untouched text. Reading finds that empty
- * line first, parses only what lies before it, and takes the rest as text once the stated length
+ * quoted key-value lines and an empty line before the untouched text. Reading checks the first
+ * line, parses on up to the empty line, and takes the rest as text once the stated length
  * matches. Escaping on the write side keeps a path on one line and inside its quotes, which the
  * reader relies on.
  */
 #include "recovery/recoveryrecord.h"
 #include "text/keyvaluetokens.h"
-#include <QList>
 
 namespace {
 
@@ -45,6 +44,30 @@
     return QByteArray(key) + "\t\t\"" + value + "\"\r\n";
 }
 
+// The line that starts at *pos, by the rule of splitLines: it ends at LF, and a CR directly before
+// that LF is dropped. Moves *pos past the LF. Nothing when no LF follows, since every line of a
+// whole header has one.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    qsizetype length = end - start;
+    if (length > 0 && bytes.at(end - 1) == '\r')
+        --length;
+    *pos = end + 1;
+    return bytes.mid(start, length);
+}
+
+// Only a file of this form is read; a later form is left alone.
+bool namesThisForm(const QByteArray& firstLine)
+{
+    const QStringList tokens = keyValueTokens(QString::fromLatin1(firstLine), 2);
+    return tokens.size() >= 2 && sameKey(tokens.at(0), QLatin1String(kMagicKey))
+        && tokens.at(1) == QLatin1String(kFormatVersion);
+}
+
 } // namespace
 
 bool isRecoverableKind(DocumentKind kind)
@@ -73,44 +96,32 @@
 
 std::optional<RecoveryRecord> readRecoveryFileBytes(const QByteArray& bytes)
 {
-    // The header ends at the first empty line; what follows is the text.
-    qsizetype textStart = -1;
-    qsizetype lineStart = 0;
-    while (lineStart < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', lineStart);
-        if (end < 0)
-            return std::nullopt;
-        const qsizetype length = end - lineStart;
-        // Both "\n" and "\r\n" count as an empty line. lineStart stays on it, so the header cut
-        // out below excludes it.
-        if (length == 0 || (length == 1 && bytes.at(lineStart) == '\r')) {
-            textStart = end + 1;
-            break;
-        }
-        lineStart = end + 1;
-    }
-    if (textStart < 0)
+    // The first line settles whether the file is of this form, before anything after it is
+    // looked at.
+    qsizetype pos = 0;
+    const std::optional<QByteArray> first = takeLine(bytes, &pos);
+    if (!first || !namesThisForm(*first))
         return std::nullopt;
 
-    const QList<QByteArray> lines = splitLines(bytes.left(lineStart));
-    if (lines.isEmpty())
-        return std::nullopt;
     RecoveryRecord record;
     std::optional<uint32_t> length;
     bool kindSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(bytes, &pos);
+        // The file ends inside its header.
+        if (!line)
+            return std::nullopt;
+        // The first empty line ends the header; pos is now where the text begins.
+        if (line->isEmpty())
+            break;
         // Latin-1 maps each byte to one character, so toLatin1 on the path below gets the file's
         // exact bytes back.
-        const QStringList tokens = keyValueTokens(QString::fromLatin1(lines.at(i)), 2);
+        const QStringList tokens = keyValueTokens(QString::fromLatin1(*line), 2);
         if (tokens.size() < 2)
             return std::nullopt;
         const QString& key = tokens.at(0);
         const QString& value = tokens.at(1);
-        if (i == 0) {
-            // Only a file of this form is read; a later form is left alone.
-            if (!sameKey(key, QLatin1String(kMagicKey)) || value != QLatin1String(kFormatVersion))
-                return std::nullopt;
-        } else if (sameKey(key, QLatin1String("kind"))) {
+        if (sameKey(key, QLatin1String("kind"))) {
             // record.kind starts as Text, so kindSeen is what tells a kind that was read from that
             // default.
             kindSeen = kindFromClassName(value, &record.kind) && isRecoverableKind(record.kind);
@@ -129,8 +140,8 @@
     }
     // With the text starting at byte 120 and a length of 1234, the file must be exactly 1354
     // bytes. The "changed" line is not required.
-    if (!kindSeen || record.path.isEmpty() || !length || bytes.size() - textStart != *length)
+    if (!kindSeen || record.path.isEmpty() || !length || bytes.size() - pos != *length)
         return std::nullopt;
-    record.text = bytes.mid(textStart);
+    record.text = bytes.mid(pos);
     return record;
 }
